The global chat room tests do not fail cleanly when the second player or the server lets them down. A chat join or message that never gets an answer blocks the whole test program. A failed assertion inside the setup or second player helpers ends only that helper, so the case carries on with a missing or unconnected player. A connection that opens late can also reach a promise that is already gone. Such a problem should end the case promptly with a failure at its cause, and a join or message should wait ten seconds at most.

The second player's socket is driven directly, so the helpers turn its callbacks into blocking waits with a std::promise. OtherPlayer does this for the connection and for the join of "global", OtherSays does it for each message, and the live message case does it twice more for the "side" room. Only the connection wait has a limit, namely ten seconds through wait_for. The other four call get() on the future directly, and that call has no limit at all.

JoinChat and WriteChatMessage return a bool that is false when the socket is not connected, and all four places discard it. In that situation the callback probably never runs, because no request went out that could be answered. The promise is then never set, and get() blocks the main thread for good. A test program that hangs says much less than one that fails, because no assertion names the request that went wrong.

The second weakness is how far a failed ASSERT reaches. In a helper that returns void, ASSERT_TRUE returns from that helper alone, and the test body continues with the next statement. If the sign-in in OtherPlayer fails, `other` is still null when the helper returns. The history case then enters its loop, and the first OtherSays calls WriteChatMessage through a null pointer. If Connect returns false instead, `other` exists but is not connected, and OtherSays runs into the endless wait described above.

SetUp has the same gap one level higher. The base fixture asserts that the server process is running before it creates the manager, so a failure there returns with `manager` still null. The SetUp of this class continues regardless and calls SignIn, which uses the manager. What should be one readable message with the server's output probably becomes a crash directly after it.

The third weakness is the lifetime of the promises. The connected handler captures `open` by reference, and `open` is a local variable of OtherPlayer. When the ten seconds pass without a connection, ASSERT_EQ returns and destroys the promise while the socket still holds the handler. A connection that opens after that calls set_value on a dead object from the receive thread. Adding a limit to the other waits while keeping their reference captures would spread this fault to four more places, so the limit and the ownership have to change together.

I therefore put the wait into one fixture helper, Accepted. It creates the promise in a shared_ptr, passes a callback that holds a copy of that pointer, and returns false at once when the request reports that it was not sent. Otherwise it waits up to ten seconds and returns whether the answer came and was Ok. Because the function keeps its own copy of the pointer during the wait, a callback that is dropped without being called does not break the promise. The wait simply runs out, and the result is false instead of an exception.

Accepted takes the request as a callable that receives the callback, because the joins and the message write differ in their arguments and in their answer type. The answer type is an explicit template argument, nakama::Channel or nakama::ChannelMessageAck. An overload per request would repeat the same promise handling, and that repetition is what let the four waits drift away from the one with a limit. The connection does not fit the helper, since its handler carries no result, so OtherPlayer keeps a separate wait there and only moves the promise into a shared_ptr.

For the reach of the assertions I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. I could make OtherPlayer and OtherSays return bool instead, but then their own ASSERT lines would no longer compile, and the precise message about which step failed would have to be rebuilt. The macro keeps that message and adds the return from the body that is missing today. It belongs around the base class SetUp for the same reason.

Take a socket that is not connected when the history case writes "m0". Under the present lines WriteChatMessage returns false, nobody reads it, and `sent.get_future().get()` never returns if the callback is not called. Under the new lines the request returns false, Accepted returns false without waiting, ASSERT_TRUE fails in OtherSays, and the loop stops at i = 0 instead of going on to the other 149 messages.

Now take an answer to the "side" join that needs twelve seconds. Today the case waits the full twelve seconds and carries on. With the limit it fails after ten, and the late callback sets a promise that it still owns, so no freed memory is touched. This is a deliberate tightening. The server is a local process on loopback, and the connection wait already treats ten seconds as too long.

A run in which every answer arrives in time keeps its order. Each OtherSays still returns after the acknowledgement and before the next one starts, and the expectations on "m50" and "m149" depend on that. In the live message case, "elsewhere" is still acknowledged before "here" is written. The comment above OtherSays says that it returns only once the server has acknowledged the message. That is no longer true once a wait can run out, so it has to mention the fatal failure.

I do not add a case for the time limit itself, because it would spend ten real seconds on testing a test helper. The existing cases already pin the successful path through both kinds of request and through both sockets. What deserves checking in review is that no call of OtherPlayer or OtherSays in a test body is left unwrapped, since a single bare call would bring the old behaviour back for that case.

@@ -35,7 +35,9 @@
   std::unique_ptr<nakama::Socket> other;
 
   void SetUp() override {
-    NakamaManagerFixture::SetUp();
+    // The base class asserts that the server runs, and a failed ASSERT ends only the function it is
+    // in. Without this check the sign-in below would go on with no manager.
+    ASSERT_NO_FATAL_FAILURE(NakamaManagerFixture::SetUp());
     // The order matters: the manager must be signed in and online before a dialog exists that
     // joins through it. A failed ASSERT in SetUp makes the test framework skip the test body.
     ASSERT_TRUE(SignIn());
@@ -56,31 +58,43 @@
     if (other) other->Close();
   }
 
-  // A second player on its own socket, in the room.
+  // Makes one request on a socket and waits for its answer, ten seconds at most. False when the
+  // request was not sent, was refused or stayed unanswered. The callback shares the promise with
+  // this wait, so an answer that comes after the wait was given up still finds it alive.
+  template <class Answer, class Request>
+  static bool Accepted(Request request) {
+    auto accepted = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = accepted->get_future();
+    if (!request([accepted](const nakama::Result<Answer>& r) { accepted->set_value(r.Ok()); })) return false;
+    return answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready && answer.get();
+  }
+
+  // A second player on its own socket, in the room. Its ASSERTs end only this helper, so test
+  // bodies call it, and OtherSays too, inside ASSERT_NO_FATAL_FAILURE.
   void OtherPlayer() {
     otherClient = server.NewClient();
     otherSession = server.SignIn(*otherClient, "chat-other-device");
     ASSERT_TRUE(otherSession);
     other = std::make_unique<nakama::Socket>(server.Options());
-    std::promise<void> open;
+    // Shared with the handler, which the socket keeps even when the wait below runs out.
+    auto open = std::make_shared<std::promise<void>>();
+    std::future<void> opened = open->get_future();
     nakama::SocketHandlers handlers;
-    handlers.connected = [&] { open.set_value(); };
+    handlers.connected = [open] { open->set_value(); };
     ASSERT_TRUE(other->Connect(*otherSession, true, std::chrono::milliseconds(5000), handlers));
-    ASSERT_EQ(open.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    std::promise<bool> joined;
+    ASSERT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The room name has to be the one the dialog joins, or neither player would see the other. The
     // channel id that belongs to it is "2...global".
-    other->JoinChat("global", nakama::ChannelType::Room, true, false,
-                    [&](const nakama::Result<nakama::Channel>& r) { joined.set_value(r.Ok()); });
-    ASSERT_TRUE(joined.get_future().get());
-  }
-  // Returns only once the server has acknowledged the message, so calls in a row are stored in the
-  // order they were made. The history test relies on this for its numbering.
+    ASSERT_TRUE(Accepted<nakama::Channel>([&](auto done) {
+      return other->JoinChat("global", nakama::ChannelType::Room, true, false, done);
+    }));
+  }
+  // Returns once the server has acknowledged the message, or else with a fatal failure, so calls in
+  // a row are stored in the order they were made. The history test relies on this for its numbering.
   void OtherSays(const std::string& text, const std::string& channel = "2...global") {
-    std::promise<bool> sent;
-    other->WriteChatMessage(channel, json{{"content", text}}.dump(),
-                            [&](const nakama::Result<nakama::ChannelMessageAck>& r) { sent.set_value(r.Ok()); });
-    ASSERT_TRUE(sent.get_future().get());
+    ASSERT_TRUE(Accepted<nakama::ChannelMessageAck>([&](auto done) {
+      return other->WriteChatMessage(channel, json{{"content", text}}.dump(), done);
+    })) << "not acknowledged: " << text;
   }
   bool Join() {
     ServerTask<bool> join = dialog->EnsureChannelAsync();
@@ -108,8 +122,10 @@
 }
 
 TEST_F(GlobalChatRoom, HistoryShowsTheLatestHundredOldestFirst) {
-  OtherPlayer();
-  for (int i = 0; i < 150; ++i) OtherSays("m" + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(OtherPlayer());
+  for (int i = 0; i < 150; ++i) {
+    ASSERT_NO_FATAL_FAILURE(OtherSays("m" + std::to_string(i)));
+  }
   ASSERT_TRUE(Join());
   // Starts from an empty list whatever the join left there, so the count below comes from this one
   // load.
@@ -131,23 +147,21 @@
 
 TEST_F(GlobalChatRoom, LiveMessagesOfAnotherChannelAreIgnoredAndTheMemberCountFollows) {
   ASSERT_TRUE(Join());
-  std::promise<bool> joinedSide;
   // The manager's own socket joins the side room as well, so the server does deliver that room's
   // messages to this client. Otherwise the dialog would have nothing to ignore and the test would
   // prove nothing.
-  manager->socket->JoinChat("side", nakama::ChannelType::Room, true, false,
-                            [&](const nakama::Result<nakama::Channel>& r) { joinedSide.set_value(r.Ok()); });
-  ASSERT_TRUE(joinedSide.get_future().get());
-  OtherPlayer();
+  ASSERT_TRUE(Accepted<nakama::Channel>([&](auto done) {
+    return manager->socket->JoinChat("side", nakama::ChannelType::Room, true, false, done);
+  }));
+  ASSERT_NO_FATAL_FAILURE(OtherPlayer());
   ASSERT_TRUE(StepUntilWithIo([&] { return dialog->_onlineMembersText->rawText() == "2"; }));
-  std::promise<bool> sideJoined;
-  other->JoinChat("side", nakama::ChannelType::Room, true, false,
-                  [&](const nakama::Result<nakama::Channel>& r) { sideJoined.set_value(r.Ok()); });
-  ASSERT_TRUE(sideJoined.get_future().get());
+  ASSERT_TRUE(Accepted<nakama::Channel>([&](auto done) {
+    return other->JoinChat("side", nakama::ChannelType::Room, true, false, done);
+  }));
   // Sent and acknowledged before "here", so it has had its chance to arrive by the time the wait
   // below ends. The extra frames after the wait leave room for a late one.
-  OtherSays("elsewhere", "2...side");
-  OtherSays("here");
+  ASSERT_NO_FATAL_FAILURE(OtherSays("elsewhere", "2...side"));
+  ASSERT_NO_FATAL_FAILURE(OtherSays("here"));
   ASSERT_TRUE(StepUntilWithIo([&] { return dialog->GetMessageCount() >= 1; }));
   Step(5);
   ASSERT_EQ(dialog->GetMessageCount(), 1);
@@ -237,9 +251,9 @@
   if (frontEnd->presentation() != sdl::Presentation::Offscreen) GTEST_SKIP() << frontEnd->notice();
   // Both messages are written before the dialog is shown, so they exist on the server before it
   // asks for anything. The later own message takes the live path.
-  OtherPlayer();
-  OtherSays("سلام! کسی برای ساختن قلعه هم‌تیمی می‌خواد؟");
-  OtherSays("<b>x</b> as typed");
+  ASSERT_NO_FATAL_FAILURE(OtherPlayer());
+  ASSERT_NO_FATAL_FAILURE(OtherSays("سلام! کسی برای ساختن قلعه هم‌تیمی می‌خواد؟"));
+  ASSERT_NO_FATAL_FAILURE(OtherSays("<b>x</b> as typed"));
   dialog->Show(std::any(std::string("castleSceneSideBar")));
   ASSERT_TRUE(StepUntilWithIo([&] { return dialog->GetMessageCount() == 2; }));
   EXPECT_TRUE(dialog->_rulesButton->gameObject().activeSelf());
